In the playlist window, the starting properties of one control bar or edit bar button are scattered through BuildControls: colours in one place, then the glyph, the width, the caption and the tooltip in separate lists. The edit fields have their tooltips far from their creation too. Whoever adds or changes a button has to find all these places, and a forgotten one goes unnoticed. Please bring each button's starting values together, and likewise each edit field's, and let the build catch a button count that no longer matches TControlBarButton. Sizes, colours, glyphs, texts and tooltips must stay as they are.

BuildControls creates the sixteen buttons in one loop, but the loop settles only part of what a button is. It chooses the default skin colours with chained conditionals on b, and it works out the movers flag by comparing b with four enumerators. After the loop come the glyph calls, then the width calls, then three setText calls, and much further down the hint calls. To learn what cbbStop looks like, I have to read all of these groups and also conclude from its absence in the conditionals that it takes the light blue and clBtnFace defaults.

The real cost shows when somebody adds a button. If its width call is forgotten, the button simply has no fixed width. If its glyph call is forgotten, ImageIndex keeps the value -1 that TALGraphicButton gives it, and nothing is drawn. A forgotten hint leaves the tooltip empty. None of these omissions produces a message, because each list is just a sequence of independent calls.

I want one description per button that holds its width, glyph, active and inactive colour, caption, hint and whether it is a move button. The loop then asks for the description of TControlBarButton(b) and applies it. The lists after the loop become unnecessary, and the conditionals on b for colours and movers go with them.

The obvious form would be a constant array indexed by the enum. I decide against it, because an array ties its rows to the enum order, and a row inserted in the wrong place would silently shift every later button. A constexpr array could check its own order, but that requires clBtnFace to be a constant expression, which still has to be checked. A function with a switch over TControlBarButton has neither problem: each case names its button, and the order of the cases is irrelevant.

The switch gets no default label. GCC and Clang can then warn about an enumerator without a case, as far as the build enables that warning. The return after the switch only satisfies the compiler, since the loop passes values that all have a case. Designated initialisers keep each case readable, because only the properties that differ from the struct's defaults are written. The header family already uses a defaulted operator==, so C++20 is available.

One gap would remain: the loop runs to ButtonCount, which is the literal 16 in the class, while the enum has its own count. If someone extends the enum and leaves the constant alone, the new button is never created. A static_assert comparing TEnumTraits<TControlBarButton>::Count with TPlaybackForm::ButtonCount turns this mistake into a compile error. TEnumTraits is the mechanism the timing enum already uses for its count, so nothing new is needed for it.

Two buttons need care because they have no hint at present: cbbEvent and cbbEndTime. Their tooltips depend on the playlist and the event list and are probably set by the update methods. The description therefore uses a null hint, and the loop sets a tooltip only when there is one. The same holds for captions: only cbbAssistAuto, cbbAssist and cbbAuto have one from the start.

cbbEditTiming is the other special case. It draws from fTimingImages, not from the common icon list, and its glyph follows the timing of the edited item. It starts without a glyph, and SetEditItem puts ImageIndex back to -1 when no item is there. I give this value a name, pwNoGlyph, in the glyph enum and use it in both roles. Placing it before pwStopGlyph with the value -1 means that pwStopGlyph still becomes 0, so the indexes into the icon list do not move.

Take cbbAssistAuto as an example. Today the conditionals give it PlaylistWindowRed for bsActive and bsActiveHover and PlaylistWindowLime for bsInactive; the later lists add a width of 100, the caption "ASSIST" and the hint "Switch to Live Assist mode". With the new lines, one case holds exactly these values and the loop applies them. For cbbEvent, the present lines give light blue when active, PlaylistWindowYellow when inactive and a width of 120, with neither glyph, caption nor hint. Its case names the width and the yellow, and the struct's defaults supply the rest.

The timing of the calls changes slightly, because width, glyph, caption and hint are now set while the button is being created instead of after all buttons exist. That makes no difference to the result: width, glyph and caption are set before the buttons are in any layout in either arrangement, a tooltip has no effect on a layout, and none of these properties depends on another button. The width of cbbEndTime remains a starting value, which the minimum and maximum set later in the method are meant to replace, so I keep that remark next to the value.

The edit fields suffer from the same scattering on a smaller scale. Each is created with its name and, except for memEditComment, a fixed width; a loop with four static_casts then sets font and height, and the hint follows after the signal connections. A small local lambda that takes the field, its name, its width and its hint replaces the loop and the casts, because every field converts to QWidget* at its own call. It does not need a struct, since there are just four fields and they have different types.

Here too I have to preserve what is missing. memEditComment has no fixed width, because the layout is to stretch it, so a width of 0 means that none is set. dtpEditDuration has no tooltip today, and I pass nullptr to keep it that way. A tooltip for it may well be useful, but it would be a visible change and does not belong to this work.

I considered moving the layout order and the visibility options into the same description, and I leave them out. The edit bar mixes buttons with fields, so a position stored per button would not describe that bar completely. Visibility depends on options and on the current mode, so it is not a starting value. Splitting BuildControls into several member functions would need new declarations in the class and would still leave each button's facts in different functions.

A test should pin the values through the accessors the window already has, Button, ButtonSkin and the field getters. It should check the width, ImageIndex and tooltip for one button of each sort: cbbStop with 50 and glyph 0, cbbEditHourlyFixTime with 36, and cbbMoveUp and cbbEditMoveUp with the same glyph and hint. The colours of cbbAssistAuto, cbbAssist and cbbEvent deserve a check with a configuration that sets no skin colours, since LoadSkin may replace them. For the fields, the widths 140, 106 and 56 and the empty tooltip of dtpEditDuration are the values most easily lost.

@@ -52,6 +52,8 @@
   // The values index the image lists built in PlaylistWindowIcons, so both orders must stay the
   // same: pwStopGlyph is 0 and draws "automation_stop", pwHidePlayedItemsGlyph is 7 and draws
   // "playlist_hideplayed".
+  // Stands for no glyph at all; the image numbers start at 0 right behind it.
+  pwNoGlyph = -1,
   pwStopGlyph,
   pwPlayGlyph,
   pwNextGlyph,
@@ -76,6 +78,81 @@
 // Counted twice in BuildControls, once for each side: a caption measuring 180 pixels asks for 180
 // + 2 * 12 = 204, while one of 100 gives 124 and the box stays at 170.
 constexpr int EndTimeBoxPadding = 12;
+
+// What a button starts with, apart from its place in the bars. The defaults
+// are those of a plain button; PlaylistButtonSpec names what differs.
+struct TPlaylistButtonSpec {
+  int Width = 0;
+  // Number of the image in the button's list.
+  int Glyph = pwNoGlyph;
+  // The skin's colours while the button is lit and while it is not, as long as the configuration
+  // names no others.
+  TColor Active = PlaylistWindowLightBlue;
+  TColor Inactive = clBtnFace;
+  // Both untranslated. Null where the button has none or an update method supplies it.
+  const char* Caption = nullptr;
+  const char* Hint = nullptr;
+  // One of the four move buttons, whose skin is handed the normal and the disabled icons.
+  bool Mover = false;
+};
+
+// The one place that describes the buttons. There is no default label, so that the compiler can
+// point out a button without a case.
+TPlaylistButtonSpec PlaylistButtonSpec(TControlBarButton iButton) {
+  switch (iButton) {
+    // Serves both modes with one button: lit means automation and is red, unlit means assist and
+    // is lime.
+    case cbbAssistAuto:
+      return {.Width = 100,
+              .Active = PlaylistWindowRed,
+              .Inactive = PlaylistWindowLime,
+              .Caption = "ASSIST",
+              .Hint = "Switch to Live Assist mode"};
+    case cbbAssist:
+      return {.Width = 100,
+              .Active = PlaylistWindowLime,
+              .Caption = "ASSIST",
+              .Hint = "Switch to Live Assist mode"};
+    case cbbAuto:
+      return {.Width = 100,
+              .Active = PlaylistWindowRed,
+              .Caption = "AUTO",
+              .Hint = "Switch to Automation mode"};
+    case cbbStop:
+      return {.Width = 50, .Glyph = pwStopGlyph, .Hint = "Stop playback"};
+    case cbbPlay:
+      return {.Width = 50, .Glyph = pwPlayGlyph, .Hint = "Start playback"};
+    case cbbNext:
+      return {.Width = 50, .Glyph = pwNextGlyph, .Hint = "Skip to next item"};
+    // UpdateEventButton writes the text and the hint.
+    case cbbEvent:
+      return {.Width = 120, .Inactive = PlaylistWindowYellow};
+    // UpdateDurationButton writes the text and the hint. The width is a starting value: the
+    // minimum and maximum set at the end of BuildControls replace it.
+    case cbbEndTime:
+      return {.Width = EndTimeBoxWidth};
+    case cbbHidePlayedItems:
+      return {.Width = 50, .Glyph = pwHidePlayedItemsGlyph, .Hint = "Show/hide Played Items"};
+    case cbbEditBar:
+      return {.Width = 50, .Glyph = pwEditBarGlyph, .Hint = "Show/hide Edit Bar"};
+    case cbbMoveUp:
+    case cbbEditMoveUp:
+      return {.Width = 50, .Glyph = pwUpGlyph, .Hint = "Move item up", .Mover = true};
+    case cbbMoveDown:
+    case cbbEditMoveDown:
+      return {.Width = 50, .Glyph = pwDownGlyph, .Hint = "Move item down", .Mover = true};
+    // No glyph here, since LoadEditBar sets it from the item's timing.
+    case cbbEditTiming:
+      return {.Width = 50, .Hint = "Timing"};
+    case cbbEditHourlyFixTime:
+      return {.Width = 36, .Glyph = pwHourlyFixTimeGlyph, .Hint = "Hourly fixed time"};
+  }
+  return {};
+}
+
+// BuildControls counts to ButtonCount: a button beyond it would never be made.
+static_assert(int(TEnumTraits<TControlBarButton>::Count) == TPlaybackForm::ButtonCount,
+              "TPlaybackForm::ButtonCount must match TControlBarButton");
 
 // The window's 22-pixel icons, normal and disabled, made once for every
 // playlist window of the program.
@@ -217,8 +294,10 @@
   mainLayout->addWidget(pnlEditBar);
   mainLayout->addWidget(pnlWaveform);
 
-  // The sixteen buttons, each with its own skin and glyph list.
+  // The sixteen buttons, each with its own skin and glyph list, as PlaylistButtonSpec describes
+  // them.
   for (int b = 0; b < ButtonCount; ++b) {
+    const TPlaylistButtonSpec spec = PlaylistButtonSpec(TControlBarButton(b));
     // The window is just the first parent: adding a button to a bar's layout later makes that bar
     // its parent. Qt's parent ownership deletes the buttons, so fButtons holds plain pointers.
     auto* button = new TALGraphicButton(this);
@@ -228,19 +307,17 @@
     // the timing itself.
     button->Images = b == cbbEditTiming ? fTimingImages.get() : icons.Normal.get();
     fButtons[size_t(b)] = button;
+    button->setFixedWidth(spec.Width);
+    button->ImageIndex = spec.Glyph;
+    if (spec.Caption) button->setText(QStr(Translate(spec.Caption)));
+    if (spec.Hint) button->setToolTip(QStr(Translate(spec.Hint)));
     auto skin = std::make_unique<TALButtonSkin>();
-    // Default colours, which LoadSkin may replace further down. cbbAssistAuto serves both modes
-    // with one button: lit means automation and is red, unlit means assist and is lime.
-    const TColor active = b == cbbAssistAuto || b == cbbAuto ? PlaylistWindowRed
-                          : b == cbbAssist                   ? PlaylistWindowLime
-                                                             : PlaylistWindowLightBlue;
-    skin->SetColor(bsActive, active);
-    skin->SetColor(bsActiveHover, active);
-    skin->SetColor(bsInactive, b == cbbAssistAuto ? PlaylistWindowLime
-                               : b == cbbEvent    ? PlaylistWindowYellow
-                                                  : clBtnFace);
+    // Default colours, which LoadSkin may replace further down.
+    skin->SetColor(bsActive, spec.Active);
+    skin->SetColor(bsActiveHover, spec.Active);
+    skin->SetColor(bsInactive, spec.Inactive);
     fButtonSkin[size_t(b)] = std::move(skin);
-    const bool movers = b == cbbMoveUp || b == cbbMoveDown || b == cbbEditMoveUp || b == cbbEditMoveDown;
+    const bool movers = spec.Mover;
     // The light is worked out at the moment of painting and stored nowhere else, so code that
     // changes a state just has to call update() on the button.
     button->OnPaint = [this, b, movers](TALGraphicButton* iButton) {
@@ -255,45 +332,10 @@
     };
     QObject::connect(button, &QAbstractButton::clicked, this, [this, b] { ButtonClicked(TControlBarButton(b)); });
   }
-  auto glyph = [this](TControlBarButton b, int i) { fButtons[b]->ImageIndex = i; };
-  // cbbEditTiming gets no glyph here, since LoadEditBar sets it from the item's timing. The mode,
-  // event and end-time buttons show text.
-  glyph(cbbStop, pwStopGlyph);
-  glyph(cbbPlay, pwPlayGlyph);
-  glyph(cbbNext, pwNextGlyph);
-  glyph(cbbEditBar, pwEditBarGlyph);
-  glyph(cbbEditHourlyFixTime, pwHourlyFixTimeGlyph);
-  glyph(cbbMoveUp, pwUpGlyph);
-  glyph(cbbEditMoveUp, pwUpGlyph);
-  glyph(cbbMoveDown, pwDownGlyph);
-  glyph(cbbEditMoveDown, pwDownGlyph);
-  glyph(cbbHidePlayedItems, pwHidePlayedItemsGlyph);
   // The clicked signal carries no modifier keys, so the filter notes them at the mouse press that
   // comes before it.
   fButtons[cbbNext]->installEventFilter(this);
 
-  auto width = [this](TControlBarButton b, int w) { fButtons[b]->setFixedWidth(w); };
-  width(cbbAssistAuto, 100);
-  width(cbbAssist, 100);
-  width(cbbAuto, 100);
-  width(cbbStop, 50);
-  width(cbbPlay, 50);
-  width(cbbNext, 50);
-  width(cbbEvent, 120);
-  // A starting value: the minimum and maximum set at the end of this method replace the fixed
-  // width.
-  width(cbbEndTime, EndTimeBoxWidth);
-  width(cbbHidePlayedItems, 50);
-  width(cbbEditBar, 50);
-  width(cbbMoveUp, 50);
-  width(cbbMoveDown, 50);
-  width(cbbEditTiming, 50);
-  width(cbbEditHourlyFixTime, 36);
-  width(cbbEditMoveUp, 50);
-  width(cbbEditMoveDown, 50);
-  fButtons[cbbAssistAuto]->setText(QStr(Translate("ASSIST")));
-  fButtons[cbbAssist]->setText(QStr(Translate("ASSIST")));
-  fButtons[cbbAuto]->setText(QStr(Translate("AUTO")));
   // Stays off until UpdateSelection finds exactly one entry that can move.
   fButtons[cbbMoveUp]->setEnabled(false);
   fButtons[cbbMoveDown]->setEnabled(false);
@@ -320,27 +362,25 @@
   moveLayout->addWidget(fButtons[cbbMoveDown]);
   barLayout->addWidget(pnlMoveUpDown);
 
-  // The edit bar.
+  // The edit bar. One call gives a field all it starts with: a width of 0 leaves the width to the
+  // layout, and a null hint leaves the field without one.
+  auto editField = [&fieldFont](QWidget* iField, const QString& iName, int iWidth, const char* iHint) {
+    iField->setObjectName(iName);
+    iField->setFont(fieldFont);
+    iField->setFixedHeight(30);
+    if (iWidth > 0) iField->setFixedWidth(iWidth);
+    if (iHint) iField->setToolTip(QStr(Translate(iHint)));
+  };
   dtpEditFixTime = new QTimeEdit(pnlEditBar);
-  dtpEditFixTime->setObjectName("dtpEditFixTime");
   dtpEditFixTime->setDisplayFormat("HH:mm:ss");
-  dtpEditFixTime->setFixedWidth(140);
+  editField(dtpEditFixTime, "dtpEditFixTime", 140, "Fixed time");
   dtpEditDuration = new QTimeEdit(pnlEditBar);
-  dtpEditDuration->setObjectName("dtpEditDuration");
   dtpEditDuration->setDisplayFormat("HH:mm:ss");
-  dtpEditDuration->setFixedWidth(106);
+  editField(dtpEditDuration, "dtpEditDuration", 106, nullptr);
   edEditEndType = new QLineEdit(pnlEditBar);
-  edEditEndType->setObjectName("edEditEndType");
-  edEditEndType->setFixedWidth(56);
+  editField(edEditEndType, "edEditEndType", 56, "End Type");
   memEditComment = new QPlainTextEdit(pnlEditBar);
-  memEditComment->setObjectName("memEditComment");
-  // The casts give the braced list a single element type; with four different widget classes the
-  // compiler could not deduce one.
-  for (QWidget* field : {static_cast<QWidget*>(dtpEditFixTime), static_cast<QWidget*>(dtpEditDuration),
-                         static_cast<QWidget*>(edEditEndType), static_cast<QWidget*>(memEditComment)}) {
-    field->setFont(fieldFont);
-    field->setFixedHeight(30);
-  }
+  editField(memEditComment, "memEditComment", 0, "Comment/Description");
   auto* editLayout = new QHBoxLayout(pnlEditBar);
   editLayout->setContentsMargins(3, 3, 3, 3);
   editLayout->setSpacing(2);
@@ -365,26 +405,6 @@
   // Tab moves on to the next field, which also commits the comment, instead of putting a tab
   // character into the text.
   memEditComment->setTabChangesFocus(true);
-
-  // Hints.
-  auto hint = [](QWidget* iControl, const char* iText) { iControl->setToolTip(QStr(Translate(iText))); };
-  hint(fButtons[cbbAssist], "Switch to Live Assist mode");
-  hint(fButtons[cbbAssistAuto], "Switch to Live Assist mode");
-  hint(fButtons[cbbAuto], "Switch to Automation mode");
-  hint(fButtons[cbbStop], "Stop playback");
-  hint(fButtons[cbbPlay], "Start playback");
-  hint(fButtons[cbbNext], "Skip to next item");
-  hint(fButtons[cbbHidePlayedItems], "Show/hide Played Items");
-  hint(fButtons[cbbEditBar], "Show/hide Edit Bar");
-  hint(fButtons[cbbMoveUp], "Move item up");
-  hint(fButtons[cbbEditMoveUp], "Move item up");
-  hint(fButtons[cbbMoveDown], "Move item down");
-  hint(fButtons[cbbEditMoveDown], "Move item down");
-  hint(fButtons[cbbEditTiming], "Timing");
-  hint(fButtons[cbbEditHourlyFixTime], "Hourly fixed time");
-  hint(dtpEditFixTime, "Fixed time");
-  hint(edEditEndType, "End Type");
-  hint(memEditComment, "Comment/Description");
 
   // Null when there is no such module; the waveform display is then not created and its panel
   // stays hidden.
@@ -915,8 +935,8 @@
     // makes that commit return.
     fLoadingEditBar = true;
     fButtons[cbbEditTiming]->setEnabled(false);
-    // No image has the index -1, so the glyph of the previous item's timing is dropped.
-    fButtons[cbbEditTiming]->ImageIndex = -1;
+    // Back to the state the button starts in: the glyph of the previous item's timing is dropped.
+    fButtons[cbbEditTiming]->ImageIndex = pwNoGlyph;
     dtpEditFixTime->setEnabled(false);
     dtpEditFixTime->setTime(QTime(0, 0));
     fButtons[cbbEditHourlyFixTime]->setEnabled(false);
